In the yearly population editor, counts can only be typed in group by group, although they usually arrive as a column in a spreadsheet. Let the user paste such a column from the clipboard into the territory and sex on screen, with a tool button, the grid's context menu or Ctrl+V in the grid.

The column must match the page's age layout exactly. A wrong number of values, anything that is not a count, or too large a sum is refused with a message, and the data stay as they are. Before counts are replaced, the editor asks, naming the population. Pasting is possible only where clearing is.

The editor's tool row offers "Правка", "Просмотр", "Очистить" and "Разбивка", and each of these buttons is connected to a member function. None of them takes more than one group's numbers at a time, and the clipboard plays no part. A row of CDS_PopData has 101 age slots, so entering a year in single years means many dialogs for each sex and each territory. The counts usually exist already as a column elsewhere, and copying them by hand invites mistakes.

What is missing is a path from a column of text to the slots of one row. The building blocks exist: the public ZLocateData moves CDS_PopData to the row of the page's territory and sex, ZPopWriteSlots writes a whole TZPopSlots into the current row, and ReLoad_PopTmp refills the view. WriteTotals then carries the region's sums into the year's row. I only need the reading of the text, the question to the user and the controls that start it.

The layout decides what a column means. In single years, slot a holds age a below five times the last group, and the slot at five times the last group holds everyone older. In five-year groups, slot 5g holds group g and the other slots are 0. One loop therefore serves both layouts: a step of 1 or 5 between slots, and 5 * ZLastGroup() / step + 1 expected values. With last group 18 that is 91 values in single years and 19 in groups.

I require the exact number of values instead of accepting a shorter or longer column. A column with a heading, or one that breaks off early, would otherwise shift or lose ages without anyone noticing. For the same reason I do not switch the layout to suit the column. The layout dialog converts rows through ConvertPopData_IsFullInfo and ConvertPopData_LastGroup, and a paste into one row should not trigger that for others.

Spreadsheet text has its own habits. Lines may end with CR LF, a selection usually ends with a line end, and a horizontal selection uses tabs. I remove the carriage returns, treat a tab as a line end and drop the line ends at the very end. An empty cell in the middle stays a cell and is refused as not being a count. Skipping it would hide the gap, and reading it as zero would be a guess.

A blank inside a cell is a thousands separator in Russian number formats, and it is often a no-break one. The function simplified() turns every kind of white space into plain blanks, which are then removed, so "12 345" is read as 12345. The consequence is that blanks never separate two counts. A line of blank-separated numbers becomes one cell, and the check of the number of values normally refuses it.

Each count goes through toInt and must not be negative, so text, fractions and values beyond 32 bits get a message with their position. The sum needs its own limit. ZPopSum adds in 64 bits, but the year's MCount and FCount are set through SetAsInteger, which takes a qint32. Several large counts could each be valid while their sum is not, so I refuse a sum above the largest qint32.

Take a page in five-year groups with last group 2 and the clipboard text "10", "20", "30" on three lines. At present nothing in the tool row does anything with it. With the new code three values are expected, slots 0, 5 and 10 receive 10, 20 and 30, every other slot is 0, and the question states a total of 60. If the same page is in single years, 11 values are expected, and the three are refused before the row is touched.

All checks run before the question, and the question comes before the write, so a refusal or a "no" changes nothing. A missing row for the territory and sex gets the message that ZClearClick already shows. The parsing function takes only the text and the layout and returns the reason for a refusal, or an empty text. That keeps it free of dialogs and makes the order of the steps easy to follow in the function that calls it.

The question should name the population, because pasting male counts into the female row is the likeliest mistake. ZClearClick builds that name inline from the sex and the page. I move the wording into a small helper that both questions use. ZClearClick keeps its exception for a sex that is neither the male nor the female code, and it still throws before it looks for the row.

For the controls I choose one QAction over a separate button and key handler. Its tool button follows the action's enabled state by itself, and adding it to both grids gives the context menu and the shortcut. The shortcut context is the widget, so Ctrl+V is taken only where the action belongs. eventFilter could recognise the key instead, but then the button, the menu and the key would each need the same enabling test.

EnableButtons already computes the right condition: "Очистить" needs the edit mode and a territory, and pasting needs the same. The class declaration stays as it is, so I do not store the action in a member. EnableButtons reaches it through the actions of the region's grid, where this constructor puts only this one. The action starts disabled, because FLayout is null until a year is loaded and ZCurrentLayout dereferences it.

The write ends in the same state as a clearing: ZModified is set, the view is refilled and WriteTotals runs. On the district page the region's sums come out unchanged, but calling it there too keeps one path for both pages. I expect ZSaveData needs no change, since the row is posted through ZPopWriteSlots and should appear as modified. The new button takes no keyboard focus, so the tab order stays as it is.

Tests can put text on the clipboard and trigger the grid's action while a recording message sink answers. They should pin down a fitting column in both layouts, with TotalText and ZRegionCount afterwards, and a thousands blank. They should also cover the refusals: one value too few, a word, an empty cell, a negative number and a sum beyond 32 bits, each leaving the slots as they were. A "no" to the question and the disabled action in view mode, or on a district page without a district, complete the set.

@@ -4,8 +4,9 @@
  * ZLoadData selects the year on the server, reads both layouts from the year's CDS_PopInfo row,
  * opens CDS_PopData and rebuilds both views. FillView copies one territory's and one sex's slots
  * into a view. Edits go through the group, in-all and layout dialogs on the CDS_PopData row
- * ZLocateData stands on. WriteTotals and ZSaveData put the region's male and female sums into the
- * year's row, and ZSaveData stamps changed rows before saving.
+ * ZLocateData stands on; a column of counts from the clipboard replaces that row's slots at once.
+ * WriteTotals and ZSaveData put the region's male and female sums into the year's row, and
+ * ZSaveData stamps changed rows before saving.
  */
 #include "olap/PopData.h"
 #include "codec/ZSystem.h"
@@ -23,7 +24,10 @@
 #include "session/TZSession.h"
 #include "session/ZCommProc.h"
 #include "session/ZGlobProc.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -65,6 +70,80 @@
     return button;
 }
 
+// The population a question is about, e.g. "мужского населения региона"; a sex that is neither of
+// the two codes is left out of the name.
+QString PopulationName(TZPopDataTp page, qint32 sex, qint32 maleCd, qint32 femaleCd)
+{
+    const QString territory = page == pdtRegion ? QStringLiteral("региона") : QStringLiteral("района");
+    if (sex == maleCd)
+        return QStringLiteral("мужского населения ") + territory;
+    if (sex == femaleCd)
+        return QStringLiteral("женского населения ") + territory;
+    return QStringLiteral("населения ") + territory;
+}
+
+// Reads a pasted column into the slots of the layout: one count per year of age, or per five-year
+// group, below the last group, then the last group's count. E.g. last group 18 takes 91 counts in
+// single years and 19 in groups. Returns the reason for a refusal, empty when ages holds the counts.
+QString ParsePopCounts(QString text, const TZLayout &layout, TZPopSlots &ages)
+{
+    // A row of cells is taken like a column; line ends after the last cell make no cells.
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList cells = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const int step = layout.ZIsFullInfo() ? 1 : 5;
+    const int expected = 5 * layout.ZLastGroup() / step + 1;
+    if (cells.size() != expected) {
+        const QString unit = step == 1 ? QStringLiteral("год возраста") : QStringLiteral("пятилетнюю группу");
+        return QStringLiteral("Значений в буфере обмена: %1, а нужно: %2").arg(cells.size()).arg(expected) + CRLF
+               + QStringLiteral("(по одному на каждый %1 и одно на последнюю группу)!")
+                     .replace(QStringLiteral("каждый %1"), step == 1 ? QStringLiteral("каждый ") + unit
+                                                                     : QStringLiteral("каждую ") + unit);
+    }
+    ages.fill(0);
+    for (int i = 0; i < expected; ++i) {
+        // Blanks inside a count, no-break ones too, only separate its thousands.
+        const QString count = cells.at(i).simplified().remove(QLatin1Char(' '));
+        bool ok = false;
+        const qint32 value = count.toInt(&ok);
+        if (!ok || value < 0)
+            return QStringLiteral("Значение %1 в буфере обмена не является численностью: \"%2\"!")
+                .arg(i + 1)
+                .arg(cells.at(i).left(20));
+        ages[step * i] = value;
+    }
+    // The year's row keeps the sums as 32-bit values.
+    if (ZPopSum(ages) > std::numeric_limits<qint32>::max())
+        return QStringLiteral("Сумма значений в буфере обмена слишком велика!");
+    return QString();
+}
+
+// Replaces the slots of the page's row by the clipboard's column, after a question that names the
+// population; false when nothing was written.
+bool PastePopCounts(TfrmPopData &form, const QString &population)
+{
+    TZPopSlots ages{};
+    const QString refusal = ParsePopCounts(QGuiApplication::clipboard()->text(), form.ZCurrentLayout(), ages);
+    if (!refusal.isEmpty()) {
+        ZShowError(refusal);
+        return false;
+    }
+    if (!form.ZLocateData()) {
+        ZShowError(QStringLiteral("Нет данных о численности населения выбранной территории!"));
+        return false;
+    }
+    if (ZConfirm(QStringLiteral("Вы уверены, что надо заменить данные ") + CRLF + QStringLiteral("о численности ")
+                 + population + QStringLiteral("?") + CRLF
+                 + QStringLiteral("Новая численность: %1").arg(ZPopSum(ages)))
+        != IDYES)
+        return false;
+    ZPopWriteSlots(form.ZDataSet(), ages);
+    form.ZModified = true;
+    form.ReLoad_PopTmp();
+    return true;
+}
+
 } // namespace
 
 TfrmPopData::TfrmPopData(const TZSession &ASession, T_dmPop *dm, QWidget *parent)
@@ -84,6 +163,17 @@
     FBtnLayout = Button(QStringLiteral("Разбивка"), this);
     for (QToolButton *b : {FBtnEdit, FBtnView, FBtnClear, FBtnLayout})
         tools->addWidget(b);
+    // One action for the tool button and both grids; EnableButtons switches it with "Очистить".
+    auto *paste = new QAction(QStringLiteral("Вставить"), this);
+    paste->setToolTip(QStringLiteral("Вставить столбец чисел из буфера обмена (Ctrl+V)"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setEnabled(false);
+    QToolButton *pasteButton = Button(QString(), this);
+    pasteButton->setDefaultAction(paste);
+    // The keyboard has the shortcut, so the button stays out of the tab order.
+    pasteButton->setFocusPolicy(Qt::NoFocus);
+    tools->addWidget(pasteButton);
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -125,6 +215,15 @@
     connect(FBtnClear, &QToolButton::clicked, this, ZGuarded([this] { ZClearClick(); }));
     connect(FBtnLayout, &QToolButton::clicked, this, ZGuarded([this] { ZLayoutClick(); }));
     connect(FBtnArea, &QToolButton::clicked, this, ZGuarded([this] { ZChooseAreaClick(); }));
+    for (TPage *page : {&FRegion, &FArea}) {
+        page->Grid->addAction(paste);
+        page->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(paste, &QAction::triggered, this, ZGuarded([this] {
+                // The region's totals follow a paste as they follow a clearing.
+                if (PastePopCounts(*this, PopulationName(FPageTp, Page(FPageTp).Sex, FMaleCd, FFemaleCd)))
+                    WriteTotals();
+            }));
     // Tab 1 is the district page, any other index the region page.
     connect(FPages, &QTabWidget::currentChanged, this,
             [this](int index) { ZGuarded([this, index] { ZShowPage(index == 1 ? pdtArea : pdtRegion); })(); });
@@ -363,6 +462,10 @@
     const bool territory = FPageTp == pdtRegion || FAreaCd > 0;
     for (QToolButton *b : {FBtnEdit, FBtnView, FBtnClear})
         b->setEnabled(edit && territory);
+    // Both grids hold the same paste action, and its tool button follows it.
+    const QList<QAction *> actions = FRegion.Grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(edit && territory);
     FBtnLayout->setEnabled(edit);
     FArea.Grid->setEnabled(FAreaCd > 0);
 }
@@ -476,14 +579,9 @@
 {
     // Only the male or the female code can be cleared; any other sex throws.
     const qint32 sex = Page(FPageTp).Sex;
-    const QString territory = FPageTp == pdtRegion ? QStringLiteral("региона") : QStringLiteral("района");
-    QString name;
-    if (sex == FMaleCd)
-        name = QStringLiteral("мужского населения ") + territory;
-    else if (sex == FFemaleCd)
-        name = QStringLiteral("женского населения ") + territory;
-    else
+    if (sex != FMaleCd && sex != FFemaleCd)
         throw EZRuntimeError(QStringLiteral("Ошибка в процедуре TfrmPopData.SpeedButton_ClearClick!"));
+    const QString name = PopulationName(FPageTp, sex, FMaleCd, FFemaleCd);
     if (!ZLocateData()) {
         ZShowError(QStringLiteral("Нет данных о численности населения выбранной территории!"));
         return;
